An invoice with no term of its own whose raised date is present but unreadable is placed before every term, even when it has a due date. It then takes money ahead of older charges. Such an invoice should go with the term of its due date. Among invoices due on one day in one term, an unreadable raised date should count like a missing one, so those invoices come last, by id.

invoice_place chooses its date by testing whether raised_at is empty. An empty text leads to due_ms, and any other text goes to document_date_to_millis, whose answer is final. When the text is not a date, that answer is no value, so dated is empty and the function returns nullopt although due_ms may hold a perfectly good day. The comment above the function promises the term the invoice was raised in, else the one of its due date, and a text nobody can read does not say when the invoice was raised. In payment_order a missing place becomes term -1, which sorts ahead of every ranked term.

Take a pupil with two terms, January to April and May to August, and an invoice with no term, raised_at "12/05/2026" and a due date of 10 June 2026. document_date_to_millis expects year, month and day split at "-", so it gives nothing here. Today the invoice gets term -1 and is paid before the January class fee. With the fallback, due_ms is passed to term_of_day, the invoice belongs to the second term, and its rank is 1. The figures of the current term and the test for a tuition invoice standing for a class fee probably rely on the same place, so they should follow without further work.

The same text also matters in the order within one day. The sort key takes raised_at as written and marks an invoice as unraised only if the text is empty. With two invoices of one term due on the same day, one raised "2026-05-20T08:00:00.000Z" and the other "12/05/2026", the second goes first merely because "1" sorts before "2". I want it treated as unraised, which puts it after the dated one. Its raised key must be blank too, otherwise the unreadable texts would still order the unraised invoices among themselves before the id does.

I put the reading into one small helper that both functions use, so they cannot disagree about what counts as a raised date. Sorting by the parsed instant looks tempting, but document_date_to_millis reads a date-time only to the second, while the order is meant to hold to the millisecond. Readable texts therefore keep being compared as written. Cleaning raised_at where the input is built would also work, but the fee book, the invoice code and the invoice payments code all call fee_account, so the rule is safer here.

An invoice with a readable raised date keeps its place even if its due date falls in another term, and one with neither date readable still comes before every term. An invoice whose own term is among the account's terms keeps that term, and only its position among invoices due the same day can change. Tests should pin the June example, the same-day pair, two unreadable texts ordered by id, and an unreadable text without a due date. The payment_order comment on invoices not yet stored also has to mention the unreadable case.

@@ -49,13 +49,21 @@
   return rank;
 }
 
+// When an invoice was raised; none when it has no such time, or one that
+// cannot be read as a date: a text that is no date says nothing of when.
+std::optional<std::int64_t> raised_ms(const AccountInvoice& invoice) {
+  if (invoice.raised_at.empty()) return std::nullopt;
+  return document_date_to_millis(invoice.raised_at);
+}
+
 // The term an invoice goes with: its own, else (filed under a term the
 // pupil has not had, such as one to come, or under none) the one it was
-// raised in, else the one of its due date; none before every term.
+// raised in, else (no readable time raised) the one of its due date; none
+// before every term, or when neither date is known.
 std::optional<std::size_t> invoice_place(const FeeAccountInput& input, const AccountInvoice& invoice) {
   if (invoice.term && *invoice.term < input.terms.size()) return invoice.term;
-  const std::optional<std::int64_t> dated =
-      invoice.raised_at.empty() ? invoice.due_ms : document_date_to_millis(invoice.raised_at);
+  std::optional<std::int64_t> dated = raised_ms(invoice);
+  if (!dated) dated = invoice.due_ms;
   return dated ? term_of_day(input, *dated) : std::nullopt;
 }
 
@@ -219,7 +227,8 @@
 std::vector<AccountCharge> payment_order(const FeeAccountInput& input) {
   constexpr std::int64_t kUndated = std::numeric_limits<std::int64_t>::max();
   // Invoices due on one day go in the order raised (its time as written,
-  // to the millisecond; one not yet stored last), then by id: the same on
+  // to the millisecond; one not yet stored, or whose time cannot be read as
+  // a date, last), then by id: the same on
   // every device, whatever order its store holds them in.
   struct Due {
     std::int64_t term;  // the term's rank
@@ -240,8 +249,11 @@
     if (invoice.cancelled || invoice.to_come) continue;
     const std::optional<std::size_t> place = invoice_place(input, invoice);
     const std::int64_t term = place ? rank[*place] : -1;
-    charges.push_back({term, 1, invoice.due_ms.value_or(kUndated), invoice.raised_at.empty(), invoice.raised_at,
-                       invoice.id, {AccountCharge::Kind::invoice, i}});
+    // An unreadable time is left out of the order, so the id decides.
+    const bool unraised = !raised_ms(invoice).has_value();
+    const std::string_view raised = unraised ? std::string_view() : std::string_view(invoice.raised_at);
+    charges.push_back({term, 1, invoice.due_ms.value_or(kUndated), unraised, raised, invoice.id,
+                       {AccountCharge::Kind::invoice, i}});
   }
   std::stable_sort(charges.begin(), charges.end(), [](const Due& a, const Due& b) {
     return std::tie(a.term, a.kind, a.day, a.unraised, a.raised, a.id) <
